The checks on a freshly started session compare several values of the main window piece by piece. The origin row's colours, the column headings and the instruction-key tooltips are each walked in a loop inside the test, and the MOV, MVI and XCHG entries need two checks apiece. This is repetitive, and a failing tooltip check does not say which key is at fault.

Please make these checks state each expected value as a whole, so that a failure shows the full picture. Everything checked today must stay checked, under the same test names, and the program itself must not change.

The started-session tests read values that belong together, but they check them in fragments. The origin row's grey is tested by a loop over five columns, the headings by a loop over a local array, and the tooltips by a loop over `InstTooltip`. Each instruction key whose mnemonic is checked takes one check for `first` and another for `second`. So the same small pattern, taking a compound value apart and comparing the pieces, is written several times in slightly different forms.

The weakest result is the tooltip loop. It runs `EXPECT_TRUE(tip.empty())` for every element and carries no index. If one key kept its tooltip, the failure would say only that `tip.empty()` is false where true was expected, naming neither the key nor its text. If many keys kept theirs, the same message would simply repeat. The heading loop is a little better because it prints the two differing strings, but it does not print the value of `i`. Only the colour loop streams its column number.

googletest already prints vectors and pairs element by element when `EXPECT_EQ` fails, so the remedy is to hand it whole values. The other checks in these tests point the same way: `ColWidthList` is compared in one go with a `std::array<int, 5>`. I want the neighbouring checks to have that shape, with the expected value written out in the test and the collecting done elsewhere.

The collecting needs a home. `StartedSession` is currently only an alias for `SessionTest`, so I turn it into a small fixture class derived from `SessionTest`. It gets three const helpers: `RowBackColors`, `Headings` and `KeysWithTooltip`. Since the tests already use the name `StartedSession`, their full names stay as they are. The base fixture still starts the session and fires the open timer in its constructor, so each test begins in the same state as before. I keep the helpers out of the shared `SessionTest`, because they serve only these checks and that fixture is the starting point of most core tests.

I considered adding the missing index to the tooltip loop and leaving the rest alone. That would fix the poorest message, but the tests would still carry three loops and the split pairs. A matcher such as "each element is empty" would also read well, but it comes from googlemock, and the include here is only `gtest/gtest.h`. Plain vectors need nothing beyond the standard library.

For the instruction keys no collecting is needed. `InstTable` holds pairs of strings, so a type alias, `KeyText`, is enough to write the expected pair for MOV, MVI and XCHG on one line each. Entry 67 is different: today only its operand pattern is checked, as `" Number "`. I leave that check on `second`, because a whole pair would bring in a mnemonic that the test does not state at present. The blanks around the patterns are part of the expected values and stay exactly as written, including the single blank for XCHG.

Two examples show the difference. Suppose the key at index 3 kept a tooltip. The present loop reports a false `tip.empty()` and nothing more, while `KeysWithTooltip()` returns a list holding 3, which is compared with an empty list, so the failure prints the 3. Now suppose column 3 of the origin row stayed white. The present loop reports one wrong colour with the column number 3 appended. The new comparison prints two five-element lists, one with 14737632 (`kOriginGrey`) throughout and one with 16777215 in its fourth position. The column can still be found, and the state of the other four is visible as well.

None of this may weaken a check, so I compare the coverage case by case. `RowBackColors(0)` walks `Cols()` columns and is compared with a vector of five greys, so it also fails if the table does not have five columns. `Table1` is constructed with five, so the check holds today. `HeadLabel` is an array of five controls, and `Headings()` takes all of them in order, which matches the five expected strings. `KeysWithTooltip()` visits every element of `InstTooltip`, as the loop does now. Comparing a pair for equality demands that both halves match, just as the two separate checks did.

There are a few details to get right. The expected heading list contains commas inside braces, so it needs an extra pair of parentheses to pass through the macro, as the `ColWidthList` check already has. The five greys must be built with the parenthesised vector constructor, because braces would produce a two-element list of 5 and the colour. `KeysWithTooltip()` is compared with an empty vector and not tested with `empty()`, since a boolean check would discard the indexes again. The file now names `std::string`, `std::pair` and `std::vector` in its own helpers, so I include their headers directly.

No extra test is needed, because the checks are themselves the subject and the window model is untouched. The existing tests should pass unchanged in name and meaning. Before finishing, it would be worth altering one expected heading locally for a moment, to confirm that the failure prints both lists in full.

@@ -1,6 +1,10 @@
 // Start-up: the start-up window hands over to the main window, which starts
 // a new program.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/startup.h"
 #include "support/fake_host.h"
@@ -32,7 +36,36 @@
   EXPECT_EQ(std::count(host.shown.begin(), host.shown.end(), WindowId::Main), 1);
 }
 
-using StartedSession = SessionTest;
+// A started session, with the parts of the main window that the checks below compare as whole
+// values, so that a mismatch prints the complete lists.
+class StartedSession : public SessionTest {
+ protected:
+  // The mnemonic and the operand pattern of one instruction key, as InstTable holds them.
+  using KeyText = std::pair<std::string, std::string>;
+
+  // The background colours of a program row, one for each column.
+  std::vector<Color> RowBackColors(int row) const {
+    std::vector<Color> colors;
+    for (int c = 0; c < w.Table1.Cols(); ++c) colors.push_back(w.Table1.BackColor(row, c));
+    return colors;
+  }
+
+  // The headings of the program table's columns, from left to right.
+  std::vector<std::string> Headings() const {
+    std::vector<std::string> texts;
+    for (const Control& label : w.HeadLabel) texts.push_back(label.text);
+    return texts;
+  }
+
+  // The indexes of the instruction keys that have a tooltip.
+  std::vector<size_t> KeysWithTooltip() const {
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < w.InstTooltip.size(); ++i) {
+      if (!w.InstTooltip[i].empty()) keys.push_back(i);
+    }
+    return keys;
+  }
+};
 
 // A started session holds a new program: one origin row at 8000, greyed on all five columns, with
 // the cursor on row 1. It is in program mode and Overwrite, its file is new and unchanged, and no
@@ -43,7 +76,7 @@
   EXPECT_EQ(w.StringTable.Rows(), 32);
   EXPECT_EQ(w.Table1.Text(0, 0), "Origin");
   EXPECT_EQ(w.Table1.Text(0, 1), "8000");
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(w.Table1.BackColor(0, c), kOriginGrey) << c;
+  EXPECT_EQ(RowBackColors(0), std::vector<Color>(5, kOriginGrey));
   EXPECT_EQ(w.CursorRow, 1);
   EXPECT_EQ(w.Table1.BackColor(1, kMnemonicColumn), kGridFixedBackColor);
   EXPECT_EQ(w.UsedRowCount, 1);
@@ -66,14 +99,11 @@
 TEST_F(StartedSession, InstructionKeysLoseTheirTooltipsToTheHoverTable) {
   // The per-key tooltips are emptied. InstTable pairs each key's mnemonic with its operand
   // pattern, padded with a blank on each side.
-  for (const auto& tip : w.InstTooltip) EXPECT_TRUE(tip.empty());
-  EXPECT_EQ(w.InstTable[0].first, "MOV");
-  EXPECT_EQ(w.InstTable[0].second, " Register/Memory, Register/Memory ");
-  EXPECT_EQ(w.InstTable[1].first, "MVI");
-  EXPECT_EQ(w.InstTable[1].second, " Register/Memory, 8-Bit Data ");
+  EXPECT_EQ(KeysWithTooltip(), std::vector<size_t>{});
+  EXPECT_EQ(w.InstTable[0], KeyText("MOV", " Register/Memory, Register/Memory "));
+  EXPECT_EQ(w.InstTable[1], KeyText("MVI", " Register/Memory, 8-Bit Data "));
   // XCHG needs no operand: its pattern is one blank.
-  EXPECT_EQ(w.InstTable[9].first, "XCHG");
-  EXPECT_EQ(w.InstTable[9].second, " ");
+  EXPECT_EQ(w.InstTable[9], KeyText("XCHG", " "));
   EXPECT_EQ(w.InstTable[67].second, " Number ");
 }
 
@@ -81,8 +111,8 @@
   // The widths put the column edges at 1080, 1680, 3360, 4440 and 11580, so Mnemonic spans 1680 to
   // 3360 and Comment 4440 to 11580.
   EXPECT_EQ(w.ColWidthList, (std::array<int, 5>{1080, 600, 1680, 1080, 7140}));
-  const char* headings[] = {"Label", "Addr.", "Mnemonic", "Opcode", "Comment"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.HeadLabel[i].text, headings[i]);
+  EXPECT_EQ(Headings(),
+            (std::vector<std::string>{"Label", "Addr.", "Mnemonic", "Opcode", "Comment"}));
 }
 
 }  // namespace
